The collation tests for long text values only look at the sign of each comparison. The test named LongValuesAreCopiedIntoTheMemoryContext would still pass if no copy ever reached the memory context. Please make the tests show that a comparison with a long value allocates in the current context, and that a short one does not. Long values should also be checked for the embedded zero byte and bpchar trailing blank rules, and lengths close to the stack copy's size should be checked in both directions. The case without a memory context should cover one long and one short value too.

The test LongValuesAreCopiedIntoTheMemoryContext makes a claim about where memory comes from, but its checks are all about signs. It compares x, which is 5000 letters m, with y, whose last byte is n, and expects a negative result, then a positive one, then zero for equal values. A plain byte comparison gives those same three signs. If the comparison stopped copying into the context and always compared bytes, the test would still pass under a name that is no longer true.

The memory context record already carries what I need. Its isReset field is TRUE while nothing has been allocated since creation or the last reset. So I can empty a context, run one comparison and read the flag. If the comparison copies a long value into the current context, the flag is FALSE afterwards, even if the copy is freed again, because the field records allocation and not current use.

I don't want to read that flag on whatever context MemoryContextInit leaves as the current one. Other set-up code probably allocates there, and resetting a context that the thread depends on would be rash. Instead SetUp creates a child of the thread's top context, makes it current and remembers the previous one. TearDown puts the previous context back and deletes the child before MemoryContextFinal runs. Every test in the fixture then starts with a context that holds nothing.

SetUp uses fatal assertions, so TearDown can run after a SetUp that stopped early. Both new members therefore start as nullptr, and TearDown restores and deletes only when the child exists. The skip path for machines without the C.UTF-8 locale still returns before any of this. I set pCurrentMemoryContext directly, because the test without a memory context already handles the field that way.

The question "did this comparison allocate?" comes up several times, so it becomes the fixture helper copies_into_context. It resets the child, confirms that isReset holds, runs text_cmp and returns whether the flag was cleared. For x and y the present lines only see a negative sign. With the helper the same pair must also answer true. For "abc" and "abd" the sign is again negative, but the helper must answer false, which shows that short values stay out of the context.

One long value is enough to need a copy, and either argument can be the long one. I therefore ask the helper about x with "m" and about "m" with x. A mistake in the handling of only one argument would otherwise go unnoticed. I never use equal values for this question, since a comparison could reasonably answer 0 for identical bytes without copying anything, and the test should not forbid that.

The present check near the stack copy's size compares 1023 letters a with 1024 letters a, in one direction. The shorter value is a prefix of the longer one, so the result is negative even if the longer copy has a wrong byte at its end. The new loop builds values of 1021 to 1026 bytes that differ only in the last byte, b against c, and compares them both ways. At 1024 bytes, a copy that lost its last byte would make the two values equal and fail the check. The loop also compares each value with its prefix that is one byte shorter, again both ways.

I considered asserting that a value of exactly 1024 bytes allocates and one of 1023 bytes does not. The existing comment suggests that this is where the change happens. But the exact limit is a choice made inside the comparison, and a larger stack copy would be just as correct. The allocation checks therefore use values far from the limit, and the loop checks results only.

The rules for embedded zero bytes and trailing blanks are checked today on short values in the first test, and no check covers them for long values that go through the context. A new test does so. With x followed by a zero byte and q, compared with x alone, the lengths are 5002 and 5000 and the result must be 0, because the zero byte ends the text and the lengths do not decide. For bpchar, x with two trailing blanks must equal x, and "ab" followed by 2000 blanks must equal "ab". A blank followed by n is not trailing, so x with " n" must sort after x.

These bpchar checks need the same conversion to a varlena that text_cmp does, so I add a matching bpchar_cmp beside it. The first test now uses it instead of building the two vectors by hand. It still compares "ab  " with "ab" and expects 0, and it gains the pair "a b" and "a", where the blank is inside the value and must count.

The test without a memory context compares only pairs in which both values are long. I add x of 2000 bytes against "m", which must be positive because the first byte is equal and x is longer, and "a" against x, which must be negative. A bpchar pair with trailing blanks must still be equal. At the end the context that was set aside must still have isReset set, which shows that these comparisons did not allocate in it. I leave out a long value with a zero byte against its shorter prefix here, because the header doesn't spell out how lengths and zero bytes combine in byte order.

@@ -32,6 +32,12 @@
     return text_simp_cmp(va.data(), vb.data());
 }
 
+Int_t bpchar_cmp(const std::string &a, const std::string &b)
+{
+    auto va = varlena_of(a), vb = varlena_of(b);
+    return bpchar_simp_cmp(va.data(), vb.data());
+}
+
 class CollatedText : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,15 +51,35 @@
             GTEST_SKIP() << "no C.UTF-8 locale on this machine";
         ASSERT_TRUE(OSInitialize());
         ASSERT_TRUE(MemoryContextInit());
+        // Each test runs in a context of its own, which holds nothing yet.
+        m_pSaved = UTVars()->pCurrentMemoryContext;
+        m_pCopies = AllocSetContextCreate(UTVars()->pTopMemoryContext, "CollatedTextCopies", 0, 0, 0);
+        ASSERT_NE(m_pCopies, nullptr);
+        UTVars()->pCurrentMemoryContext = m_pCopies;
     }
     void TearDown() override
     {
         if (s_bNoLocale)
             return;
+        if (m_pCopies != nullptr) {
+            UTVars()->pCurrentMemoryContext = m_pSaved;
+            MemoryContextDelete(m_pCopies);
+        }
         MemoryContextFinal();
         OSDestroy();
     }
+    // Whether comparing the two values allocates in the test's context,
+    // which is emptied first.
+    bool copies_into_context(const std::string &a, const std::string &b)
+    {
+        MemoryContextReset(m_pCopies);
+        EXPECT_TRUE(m_pCopies->isReset);
+        text_cmp(a, b);
+        return !m_pCopies->isReset;
+    }
     static inline bool s_bNoLocale = false;
+    MemoryContext m_pSaved = nullptr;
+    MemoryContext m_pCopies = nullptr;
 };
 
 } // namespace
@@ -67,8 +93,10 @@
     // A zero byte ends the comparison, and the lengths do not decide.
     EXPECT_EQ(text_cmp(std::string("ab", 2), std::string("ab\0x", 4)), 0);
     // bpchar leaves out trailing blanks here as well.
-    auto a = varlena_of("ab  "), b = varlena_of("ab");
-    EXPECT_EQ(bpchar_simp_cmp(a.data(), b.data()), 0);
+    EXPECT_EQ(bpchar_cmp("ab  ", "ab"), 0);
+    EXPECT_GT(bpchar_cmp("a b", "a"), 0);
+    // Short values do not touch the memory context.
+    EXPECT_FALSE(copies_into_context("abc", "abd"));
 }
 
 TEST_F(CollatedText, LongValuesAreCopiedIntoTheMemoryContext)
@@ -78,11 +106,36 @@
     EXPECT_LT(text_cmp(x, y), 0);
     EXPECT_GT(text_cmp(y, x), 0);
     EXPECT_EQ(text_cmp(x, x), 0);
+    // The current context serves the copies, whichever value is long.
+    EXPECT_TRUE(copies_into_context(x, y));
+    EXPECT_TRUE(copies_into_context(x, "m"));
+    EXPECT_TRUE(copies_into_context("m", x));
     // One long and one short value.
     EXPECT_GT(text_cmp(x, "m"), 0);
     EXPECT_LT(text_cmp("a", x), 0);
     // Values just below and at the stack copy's size.
     EXPECT_LT(text_cmp(std::string(1023, 'a'), std::string(1024, 'a')), 0);
+    // Around that size the last byte still decides, in both directions.
+    for (size_t n = 1021; n <= 1026; n++) {
+        SCOPED_TRACE(n);
+        std::string p(n - 1, 'a');
+        EXPECT_LT(text_cmp(p + "b", p + "c"), 0);
+        EXPECT_GT(text_cmp(p + "c", p + "b"), 0);
+        EXPECT_LT(text_cmp(p, p + "b"), 0);
+        EXPECT_GT(text_cmp(p + "b", p), 0);
+    }
+}
+
+TEST_F(CollatedText, LongValuesFollowTheRulesOfShortOnes)
+{
+    std::string x(5000, 'm');
+    // A zero byte ends the comparison, and the lengths do not decide.
+    EXPECT_EQ(text_cmp(x + std::string("\0q", 2), x), 0);
+    EXPECT_EQ(text_cmp(x, x + std::string("\0q", 2)), 0);
+    // bpchar leaves out trailing blanks, but no others.
+    EXPECT_EQ(bpchar_cmp(x + "  ", x), 0);
+    EXPECT_EQ(bpchar_cmp("ab" + std::string(2000, ' '), "ab"), 0);
+    EXPECT_GT(bpchar_cmp(x + " n", x), 0);
 }
 
 TEST_F(CollatedText, WithoutAMemoryContextLongValuesCompareByBytes)
@@ -94,5 +147,11 @@
     EXPECT_LT(text_cmp(x, y), 0);
     EXPECT_EQ(text_cmp(x + std::string("\0a", 2), x + std::string("\0b", 2)), 0);
     EXPECT_GT(text_cmp(x + "q", x), 0); // byte order: the lengths decide
+    // One long and one short value, and bpchar's trailing blanks.
+    EXPECT_GT(text_cmp(x, "m"), 0);
+    EXPECT_LT(text_cmp("a", x), 0);
+    EXPECT_EQ(bpchar_cmp(x + "  ", x), 0);
+    // Nothing was allocated in the context set aside.
+    EXPECT_TRUE(m_pCopies->isReset);
     UTVars()->pCurrentMemoryContext = saved;
 }
